The prerequisite test checks the missing-prerequisite mark against one state of the region's knowledge, and through a project it only checks an unselected result. Cover the mark following what the region knows, and code 488 selecting a defined, missing prerequisite, so that a fixed or absent mark fails.

The loop compares `out.selected` with `c.selected` for each `udef`, and the test then moves on to prerequisites that name no Tech. The loop probably runs against the fixture's single tree, where the region knows Tech 3 in slot 0 and lacks Tech 4 in slot 1. If so, the mark always coincides with the slot number, and a body that selected slot 1 without reading `knownBy` would pass. The project path is weaker still: its refresh expects `EXPECT_FALSE(out.selected)` because Tech 4 is undefined at that point, so a code 488 that never selects anything would pass too.

I separate slot from knowledge by swapping it: Tech 3 loses its `knownBy` entry and Tech 4 gains slot 1. For code 420, slot 0 must then be selected and slot 1 must not. A body tied to the slot would give false for 0 and true for 1, so both checks would fail. I could add rows to the loop's case table, but each row would then have to carry the knowledge state as well, which makes the simple cases harder to read. Fresh objects are enough, because the claim is about what a refresh shows for a given state.

For code 488 I give Tech 4 its category back once the undefined case has been checked. The mode still holds the project's word there, so the same project is reached. Slot 0 then has to be visible and plain, and slot 1 visible and selected. Together with the undefined case, this shows that the defined mark is what decides for Tech 4, since its `knownBy` is the same in both.

The order of the steps matters. The knowledge has to be put back right after the swap, because the later project checks depend on the region lacking Tech 4. The new 488 checks must also come before `Screen().mode = 0`, or the id would name nothing. I expect 488 to share the selection rule of 420; the test's treatment of the undefined prerequisite as the exception points that way, but a run still has to confirm it.

@@ -211,6 +211,15 @@
         EXPECT_EQ(out.selected, c.selected) << c.udef;
         EXPECT_STREQ(static_cast<OBWORDLIST*>(words)->Text(), c.name) << c.udef;
     }
+    // The mark follows what the region knows and not the slot: with the knowledge of the two Techs
+    // swapped, the marks swap too. The screen's mode still names Tech 5.
+    world().techs[3].knownBy = SlotSet{};
+    world().techs[4].knownBy.Add(1);
+    EXPECT_TRUE(RefreshNew({.type = kHapTypeWordList, .data = 420, .udef = 0, .xc = {0, 99}}).selected);
+    EXPECT_FALSE(RefreshNew({.type = kHapTypeWordList, .data = 420, .udef = 1, .xc = {0, 99}}).selected);
+    // Back to the shared tree, since the project's checks below need Tech 4 to be missing.
+    world().techs[3].knownBy.Add(1);
+    world().techs[4].knownBy = SlotSet{};
     // A prerequisite beyond the table, or none, hides; so does a context id that names no Tech.
     world().techs[5].prerequisites[1] = 900;
     // 900 is far past the 20 rows of the table, so the stored id has to be checked before it is
@@ -234,6 +243,14 @@
     EXPECT_TRUE(out.visible);
     EXPECT_FALSE(out.selected);
     EXPECT_STREQ(static_cast<OBWORDLIST*>(fromProject)->Text(), "Deep-water ports");
+    // Defined again, Tech 4 is an ordinary missing prerequisite, and 488 selects it as 420 does.
+    // The mode still holds the project's word; slot 0 is Tech 3, which the region knows.
+    world().techs[4].defined = 2;
+    for (std::int32_t slot : {0, 1}) {
+        const OutputRecord again = RefreshNew({.type = kHapTypeWordList, .data = 488, .udef = slot, .xc = {0, 99}});
+        EXPECT_TRUE(again.visible) << slot;
+        EXPECT_EQ(again.selected, slot == 1) << slot;
+    }
     Screen().mode = 0;
     EXPECT_FALSE(RefreshNew({.type = kHapTypeWordList, .data = 488, .udef = 0}).visible) << "id 0 names nothing";
 }
